Lobby cannot take a player through Invoke. A host that works only by dispatch id can refresh the list and set spades, but AddPlayer answers DISP_E_TYPEMISMATCH whatever it passes, so its player list stays empty.

Let Invoke accept AddPlayer with the twelve fields of PlayerItemInfo as separate arguments, in the structure's order. Flags may be bools or integers, and an empty name or country argument means no text. An argument that cannot be read is refused and adds no player. Any other number of arguments still answers DISP_E_TYPEMISMATCH, and AddTable stays refused.

Lobby::Invoke routes four dispatch ids, and two of them lead nowhere. kDispidRefresh and kDispidSetSpades go through com::Method, while kDispidAddTable and kDispidAddPlayer go to com::Refuse with DISP_E_TYPEMISMATCH. The comment above the table gives the reason: both methods take structures, and a Variant cannot hold a structure. That is true of one argument, but it does not mean that a player cannot be described by several arguments.

The gap matters because IDispatch is meant to make every dispatch interface callable through Invoke. A late-bound host can create the control, refresh it and set spades, yet it cannot put a single person into the player list. For such a host, half of what the lobby shows is unreachable.

PlayerItemInfo breaks up cleanly. It has two texts, nine byte flags and the 32-bit modeKibitz, which makes twelve fields, and Variant already has a type for each. Passing them in the order of the structure gives callers a rule that they can check against the interface header. The order is then name, country, the flags from bIsTournamentDirector to bIsUndesirable, and modeKibitz last.

I leave AddTable refused. tagTABLEINFO nests four seats of twelve fields each among its own fields, so a flat argument list would be very long and easy to get wrong. Passing the record as a byte string would fit in one Variant, but it would tie late-bound callers to the memory layout of the structure. That is a separate decision, so the comment in Invoke should keep explaining the refusal, but for AddTable alone.

com::Method cannot do this work as it stands. It reads one argument per parameter, and AddPlayer has one parameter, the structure. An overload of AddPlayer with twelve parameters would need a declaration in the class and would also make taking the address of the member ambiguous. A DispatchTable route is just a function pointer that takes the object, the arguments and the result, so a free function in an unnamed namespace can be routed directly. It builds the structure and then calls the public AddPlayer, so the rule that a robot gets no row and whatever else that method does apply equally to both kinds of call.

The nine flags are where a mistake would be easiest, because they all have the same type and a swapped pair would compile. I keep them in one array of pointers to members, kPlayerFlags, in the order of the structure, and derive the position of modeKibitz and the argument count from its length. With the flags starting at index 2, the mode lands at index 11 and the count is 12. Nine separate reads would repeat the same index arithmetic nine times.

Flags also need care with types. Variant's integer getters convert between integer widths, but they do not accept a bool, and a bool is the natural thing for a host to pass for something like bIsFriend. If I read flags only with GetInt32, a call with true would fail with a type mismatch for no good reason. So ReadFlag takes a bool as it is and otherwise reads an integer, where any value except 0 counts as set. Either way it stores 0 or 1, which also avoids a value such as 256 being cut to 0 when it is narrowed to a byte.

The texts have a case of their own, since the structure allows a null pointer for no text. An empty Variant expresses that well, so ReadText turns it into null, while a string argument, even one of length zero, stays a text. The strings are held in locals of the handler until AddPlayer returns. That is long enough, because PlayerList::Append makes copies of the player's texts and no pointer has to survive the call.

Results for bad calls need a deliberate choice. DISP_E_BADPARAMCOUNT would be the usual answer for a wrong number of arguments, and com::ReadArgs gives exactly that. However, every AddPlayer call through Invoke answers DISP_E_TYPEMISMATCH today, and a caller may already probe with no arguments and expect that answer. I therefore keep DISP_E_TYPEMISMATCH for any count but twelve. With twelve arguments, the Variant getter's own refusal is returned, which can be DISP_E_OVERFLOW for an unsigned integer too large for 32 signed bits. Reading stops at the first failure, and AddPlayer is called only after everything has been read, so a refused call adds nothing.

As an example, take the arguments "Ann", "Norway", nine times false, and 0. At present the route answers DISP_E_TYPEMISMATCH without looking at them. With the new handler, zsName and zsCountry point at the two texts, all nine flags are 0, modeKibitz is 0, which means seated at a table, and the call answers S_OK from AddPlayer. If the argument at index 7 is true instead, bIsRobot becomes 1, the call still answers S_OK, and the robot rule leaves the list without a new row.

A second example shows the refusals. The same twelve arguments with the integer 5 in place of the name give DISP_E_TYPEMISMATCH, because GetString does not accept an integer, and no player is added. Only the first eleven of them, without the mode, also give DISP_E_TYPEMISMATCH, now from the count check. An empty argument list gives the same answer as it does today.

Tests should pin down the order of the arguments, ideally by setting one flag at a time and checking the role image that the list shows, since that is what a swapped pair would break. They should also cover a flag given as a bool and as an integer, an empty country, a robot that adds no row, and a wrong type in the last position that leaves the list unchanged. Finally, the refusals of AddTable and of AddPlayer with a wrong argument count deserve a check. The comment at the top of the file should state the argument form too, because a late-bound caller has no typed signature to read it from.

@@ -5,15 +5,89 @@
  * connects the window's click and Close signals to the control's events. When the table list could
  * not be made, tables_ stays null, and each method that would use it does nothing and still
  * returns S_OK.
+ * A late-bound caller adds a player through Invoke with the twelve fields of PlayerItemInfo as
+ * separate arguments, in the order of the structure; AddTable has no such form.
  */
 #include "controls/hallview/lobby.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/com/dispatch_table.h"
 #include "platform/qtkit/message_boxes.h"
 
 namespace hallview {
 
 using com::Variant;
+
+namespace {
+
+// The flags of a player in the order of the structure, which is the order Invoke takes them in.
+constexpr uint8_t PlayerItemInfo::*kPlayerFlags[] = {
+    &PlayerItemInfo::bIsTournamentDirector, &PlayerItemInfo::bIsTeacher,
+    &PlayerItemInfo::bIsHelper,             &PlayerItemInfo::bIsQLWorker,
+    &PlayerItemInfo::bIsNewComer,           &PlayerItemInfo::bIsRobot,
+    &PlayerItemInfo::bIsTopPlayer,          &PlayerItemInfo::bIsFriend,
+    &PlayerItemInfo::bIsUndesirable,
+};
+// The name and the country come before the flags, modeKibitz after them.
+constexpr std::size_t kFirstFlagArg = 2;
+constexpr std::size_t kModeArg = kFirstFlagArg + std::size(kPlayerFlags);
+constexpr std::size_t kPlayerArgs = kModeArg + 1;
+
+// Reads a text into `held` and points `text` at it; an empty argument is no text and gives null.
+HRESULT ReadText(const Variant& arg, std::string* held, const char** text) {
+    if (arg.empty()) {
+        *text = nullptr;
+        return S_OK;
+    }
+    const HRESULT hr = arg.GetString(held);
+    if (SUCCEEDED(hr)) {
+        *text = held->c_str();
+    }
+    return hr;
+}
+
+// Reads a flag as 0 or 1 from a bool or from an integer, where any value but 0 is set.
+HRESULT ReadFlag(const Variant& arg, uint8_t* flag) {
+    if (arg.type() == Variant::Type::Bool) {
+        bool set = false;
+        const HRESULT hr = arg.GetBool(&set);
+        *flag = set ? 1 : 0;
+        return hr;
+    }
+    int32_t number = 0;
+    const HRESULT hr = arg.GetInt32(&number);
+    *flag = number != 0 ? 1 : 0;
+    return hr;
+}
+
+// AddPlayer called through Invoke. The player is added only when every argument could be read.
+HRESULT InvokeAddPlayer(Lobby& lobby, const std::vector<Variant>& args, Variant*) {
+    if (args.size() != kPlayerArgs) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    PlayerItemInfo player{};
+    // Hold the texts until AddPlayer has copied them.
+    std::string name;
+    std::string country;
+    HRESULT hr = ReadText(args[0], &name, &player.zsName);
+    if (SUCCEEDED(hr)) {
+        hr = ReadText(args[1], &country, &player.zsCountry);
+    }
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < std::size(kPlayerFlags); ++i) {
+        hr = ReadFlag(args[kFirstFlagArg + i], &(player.*kPlayerFlags[i]));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = args[kModeArg].GetInt32(&player.modeKibitz);
+    }
+    return SUCCEEDED(hr) ? lobby.AddPlayer(player) : hr;
+}
+
+}  // namespace
 
 Lobby::Lobby()
     : EventControl(IID_ILobby, DIID__ILobbyEvents), players_(std::make_shared<PlayerList>()) {
@@ -90,13 +164,13 @@
 
 HRESULT Lobby::Invoke(DISPID dispid, const std::vector<Variant>& args, Variant* result) {
     using com::Method;
-    // AddTable and AddPlayer take structures, which cannot be passed as Variant arguments, so
-    // Invoke refuses them with a type mismatch; only Refresh and SetSpades can be called through
-    // dispatch.
+    // AddTable and AddPlayer take structures, which cannot be passed as Variant arguments. A
+    // player is taken field by field instead; a table, with its four seats, is refused with a
+    // type mismatch.
     static const com::DispatchTable<Lobby> table{
         {kDispidRefresh, Method<&Lobby::Refresh>},
         {kDispidAddTable, com::Refuse<Lobby, DISP_E_TYPEMISMATCH>},
-        {kDispidAddPlayer, com::Refuse<Lobby, DISP_E_TYPEMISMATCH>},
+        {kDispidAddPlayer, InvokeAddPlayer},
         {kDispidSetSpades, Method<&Lobby::SetSpades>},
     };
     return table.Invoke(*this, dispid, args, result);
